Slash commands only work when the line is typed in half-width characters. A learner writing Japanese or Chinese often has an input method on that produces "/img" or an ideographic space, as in "/img 猫", and such a line is read as ordinary note text. Please make these lines read as the commands they plainly are: a full-width slash, full-width letters of either case in the verb, and an ideographic space before the slash or after the verb. The verb should come out as ordinary lower-case letters, and the argument's own characters should stay as typed.

Slash::read decides whether a note line is a command by matching one regular expression against the line after trimSpacesAndTabs. The expression requires an ASCII "/", then letters from the class [a-z], then either the end of the line or whitespace matched by \s followed by the argument. CaseInsensitiveOption lets capitals through, but nothing in the expression allows for the full-width forms that East Asian input methods produce.

There are two separate causes. The first is that "/" and the letters "img" are different code points from "/" and "img", so the slash and the letter class both reject them. The second is less obvious: QRegularExpression only gives \s its Unicode meaning when UseUnicodePropertiesOption is set, and it is not set here. The ideographic space U+3000 therefore does not count as whitespace, even when the rest of the command is plain ASCII. That second case is easy to hit, because a learner can type "/img" and then switch to kana before pressing the space bar.

Take "/img 猫" with U+3000 between the verb and the noun. At present the letter group takes "img", the optional group finds no \s, and $ is not at the end, so read returns std::nullopt. With the wider expression the verb is "img" and the argument is "猫", the same as for a plain space. For "/IMG" the present expression fails at the first character. The new one captures the three full-width capitals, and the conversion followed by toLower gives "img", which the loop over all() can compare with command.isNamed as usual.

I could convert the whole line to half-width before matching, which would leave the expression almost alone. However, the argument is the learner's own text, and full-width letters inside it may be deliberate, so folding it would alter what they wrote. I prefer to let the expression accept the extra characters and to convert only the captured verb. The argument needs no new handling: trimmed() already strips U+3000 from its ends, because QChar treats that character as a space.

Setting UseUnicodePropertiesOption is another candidate, but it only solves the space after the verb, and it widens \s to other Unicode spaces that have nothing to do with this need. Naming U+3000 explicitly keeps the rule narrow. For the letters I name the range U+FF41 to U+FF5A, and the case-insensitive option covers the full-width capitals, just as it does for [a-z].

An ideographic space in front of the slash deserves the same treatment, since ordinary spaces and tabs there are already ignored. trimSpacesAndTabs is documented as trimming spaces and tabs, so it probably leaves U+3000 in place, and I should not change what it does because it describes learner input as it is sent. The expression can skip the leading run itself. Its class has to include the plain space and the tab as well, because either may follow an ideographic space after the trim has stopped at it.

The conversion itself is simple arithmetic. The full-width forms of the ASCII characters follow ASCII order at a constant distance of 0xFEE0, so U+FF49 becomes U+0069, which is "i". I restrict it to the two letter ranges, since the verb group can capture no full-width digit or punctuation. The boundary between commands and ordinary text keeps its shape: "/1" fails because the full-width digit is neither a letter nor a space, and "/img/x" fails because the second slash cannot follow the verb. Kana directly after the slash fails for the same reason.

The visible consequence is that lines which used to give std::nullopt now give a Reading, so callers will treat them as commands; a lone "/" gives an empty verb, as "/" does. Tests should pin the full-width verb in both cases, U+3000 before the slash and after the verb, and a mixed run of leading spaces. They should also check that full-width letters in the argument survive, and that "/1" and "/img/x" still return std::nullopt.

@@ -6,6 +6,28 @@
 #include <QRegularExpression>
 
 namespace orvel {
+
+namespace {
+
+// The full-width forms follow the order of ASCII, each this far above its half-width twin.
+constexpr char16_t fullWidthOffset = 0xfee0;
+
+bool isFullWidthLetter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0xff21 && unit <= 0xff3a) || (unit >= 0xff41 && unit <= 0xff5a);
+}
+
+// The word with its full-width letters as plain ones: "img" becomes "img".
+QString withPlainLetters(QString word)
+{
+    for (QChar &c : word)
+        if (isFullWidthLetter(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - fullWidthOffset));
+    return word;
+}
+
+} // namespace
 
 bool Slash::Command::isNamed(const QString &word) const
 {
@@ -48,15 +70,22 @@
     // Spaces and tabs at either end go; then the whole line must be "/", letters, and either
     // nothing more or spaces and the rest: "/1" and "/img/x" are ordinary lines, since a verb is
     // letters only and ends where the line or a space does.
-    static const QRegularExpression pattern(QStringLiteral("^/([a-z]*)(?:\\s+(.*))?$"),
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::DotMatchesEverythingOption);
+    // An East Asian input method may write the slash (U+FF0F) and the letters (U+FF41 to U+FF5A
+    // and their capitals) full-width, and the space as U+3000, which \s does not match: these
+    // count as the plain ones do.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[ \\t\\x{3000}]*[/\\x{ff0f}]"
+                       "([a-z\\x{ff41}-\\x{ff5a}]*)"
+                       "(?:[\\s\\x{3000}]+(.*))?$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(trimSpacesAndTabs(line));
     if (!match.hasMatch())
         return std::nullopt;
 
     Reading reading;
-    reading.verb = match.captured(1).toLower();
+    // Only the verb is made plain: the argument is the learner's own text.
+    reading.verb = withPlainLetters(match.captured(1)).toLower();
     reading.arg = match.captured(2).trimmed();
     for (const Command &command : all()) {
         if (!reading.command && command.isNamed(reading.verb))
